The tests for refused UCI commands cannot tell a kept setting from one that falls back to its default. Level, Hash and OwnBook are expected to stay at 8, 16 and true, which are also the values a new protocol starts with. The board is compared only in cases that begin by playing h2e2, and a refused "go" that still starts a search goes unnoticed. Please have these tests show that a refused line, alone or among several, keeps options and a position chosen earlier, and that a refused "go" yields no best move.

The contract behind these tests is simple: a refused command says why in an info string and leaves the position and the options as they were. The table in BadValuesAreRefusedByName checks the first half well, because each case names part of the expected answer. The second half is weaker than it looks, and that is what I want to fix.

The option cases expect "kept 8", "kept 16" and "kept true". UciProtocol starts with level_ at 8, hashMegabytes_ at 16 and useBook_ at true, so these are all defaults. The loop does send Level 1 and then Level 8 before each case, but it ends on the default again. A setOption that put the default back on bad input and then reported it would satisfy each of these expectations.

Take Hash as an example. Today the line "setoption name Hash value 12abc" arrives on a fresh protocol and the expected text is "got '12abc'; kept 16". Code that keeps the value and code that resets it both print that. If Hash is first set to 4, keeping the value gives "got '12abc'; kept 4", while a reset gives "kept 16", and the search for the answer fails. One accepted line in front of the bad one is enough to separate the two behaviours.

The table can already express this, since lines is a vector and its commands are handled in order. So I add cases rather than change the values the loop sends. Changing those would turn "kept 8" into another expectation, and the checks on the default Level would be lost. The new cases choose Level 3, Level 1, Hash 4, Hash 64 and OwnBook false before the refused line. Hash 64 followed by 65 also pins the upper limit from both sides, where the table so far uses 100000 as its large value.

There is one trap in matching by substring. "kept 1" is also found inside "kept 16", so a case that chooses Hash 1 would pass even after a reset to 16. I leave that value out and say so in the comment, because it is the obvious next case for someone to add. Level 1 has no such problem, since the Level default is 8.

The board check has a different weakness. It runs only when the first line of a case equals "position startpos moves h2e2", and it needs a std::string conversion so that two pointers are not compared by address. The rule that a case starting with this text gets an extra check is therefore hidden at the bottom of the loop. A case that starts from another line gets no board check, even though "d" is sent for each case.

I give Case a board member with a default member initializer that holds the end of the start position's FEN, including "w - - 0 1". Cases that set no position then check the start board without being touched, and the ones that play h2e2 name "1C2C4/9/RNBAKABNR b" themselves. The alternative is a flag such as "position kept", but it would still need a fixed board somewhere in the loop. With the text in the case, the condition disappears and every case has its board checked. Searching from the position of the answer is safe, because "d" is the last command handled.

With that member in place, two more position cases are cheap. One plays h2e2 and then sends "position startpos moves b2e2 e2e9x". I choose b2e2 deliberately: if the moves before the bad one were applied, the cannon row would read 4C2C1 instead of 1C2C4, so a half-applied line is visible. Repeating h2e2 there would hide exactly that mistake. The other case sends "position fen 9/9 w" after h2e2 and expects "bad fen" together with the kept board.

The refused "go" cases send "stop" so that a search which started after all comes to an end, yet the loop draws no conclusion from it. A search answers with "bestmove", and no case in this table contains a "go" that should be accepted. The loop can therefore require that "bestmove" is absent from the output of every case. I also add "go depth 0" after h2e2, since zero is the value just below the stated minimum of 1. Its answer follows the wording the neighbouring cases use: "needs a whole number from 1, got '0'; ignored".

Single cases still leave one question open, namely whether several refusals in a row gradually disturb the state. A separate test chooses Level 3, Hash 4, OwnBook false and a small endgame FEN, and then sends the same six refused lines twice. Each option answer must occur exactly twice with the chosen value, so the second refusal has to report what the first one did. I use runUci here because the script needs no "stop": if one of the "go" lines did start a search, the end of the input should stop it and its "bestmove" would be in the output. I count only answers whose wording is fully known from the table, and I let the final FEN speak for the two position lines.

Two comments need care, because they would otherwise become misleading. The one in the loop says that the Level cases expect 8, which holds only for those that choose no Level of their own. The one above the table says that the "kept" part proves the old value survived, and it should now explain which cases really prove that. No expected text in the existing cases changes. The protocol itself stays untouched, and I expect it to pass, since its stated contract is exactly what these checks spell out.

@@ -110,18 +110,23 @@
 namespace {
 
 // Each bad line gets an info string naming what was wrong, and the position
-// and options stay as they were ("d" and the Level check show it).
+// and options stay as they were ("d" and the kept values show it). A refused
+// "go" starts no search.
 TEST(UciProtocolTest, BadValuesAreRefusedByName) {
     // The lines are handled in order on a fresh protocol; the last one that is not "stop" is the
     // one to be refused.
     struct Case {
         std::vector<const char*> lines;
         const char* answer;  // part of the info string
+        // Part of the FEN that "d" prints at the end: the start position unless a case names more.
+        const char* board = "1C5C1/9/RNBAKABNR w - - 0 1";
     };
     // Numbers are tried just outside the range (0 and 9 for Level) and with trailing letters, so
-    // "3x" must not pass as 3. The "kept" part proves the old value survived: 8 is set by the loop
-    // below, while 16 and true are what a new protocol starts with. Where "stop" follows a "go",
-    // it would end a search that had started after all.
+    // "3x" must not pass as 3. The "kept" part names the value from before: 8 is set by the loop
+    // below, while 16 and true are what a new protocol starts with. All three are defaults, so only
+    // the cases that choose another value first can tell a kept value from a reset one. Hash 1 is
+    // not among them, because "kept 1" is also found in "kept 16". Where "stop" follows a "go", it
+    // would end a search that had started after all.
     const std::vector<Case> cases = {
         {{"setoption name Level value 9"},
          "setoption Level: needs a whole number from 1 to 8, got '9'; kept 8"},
@@ -132,12 +137,29 @@
         {{"setoption name Hash value 100000"}, "got '100000'; kept 16"},
         {{"setoption name Hash value 12abc"}, "got '12abc'; kept 16"},
         {{"setoption name OwnBook value maybe"}, "needs true or false, got 'maybe'; kept true"},
+        {{"setoption name Level value 3", "setoption name Level value 9"}, "got '9'; kept 3"},
+        {{"setoption name Level value 1", "setoption name Level value 0"}, "got '0'; kept 1"},
+        {{"setoption name Hash value 4", "setoption name Hash value 12abc"},
+         "got '12abc'; kept 4"},
+        {{"setoption name Hash value 64", "setoption name Hash value 65"}, "got '65'; kept 64"},
+        {{"setoption name OwnBook value false", "setoption name OwnBook value maybe"},
+         "got 'maybe'; kept false"},
         {{"position startpos moves h2e2", "position startpos garbage h2e2"},
-         "position: expected 'moves', got 'garbage'; position kept"},
+         "position: expected 'moves', got 'garbage'; position kept",
+         "1C2C4/9/RNBAKABNR b"},
         {{"position startpos moves h2e2",
           "position fen rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w - - 0 1 "
           "h2e2"},
-         "expected 'moves' after the FEN, got 'h2e2'; position kept"},
+         "expected 'moves' after the FEN, got 'h2e2'; position kept",
+         "1C2C4/9/RNBAKABNR b"},
+        // b2e2 is legal, so a line applied up to its bad move would show 4C2C1.
+        {{"position startpos moves h2e2", "position startpos moves b2e2 e2e9x"},
+         "illegal move e2e9x",
+         "1C2C4/9/RNBAKABNR b"},
+        {{"position startpos moves h2e2", "position fen 9/9 w"}, "bad fen", "1C2C4/9/RNBAKABNR b"},
+        {{"position startpos moves h2e2", "go depth 0", "stop"},
+         "go depth needs a whole number from 1, got '0'; ignored",
+         "1C2C4/9/RNBAKABNR b"},
         {{"go movetime 1e3", "stop"},
          "go movetime needs a whole number from 1, got '1e3'; ignored"},
         {{"go nodes -1", "stop"}, "go nodes needs a whole number from 1, got '-1'; ignored"},
@@ -150,7 +172,8 @@
         std::ostringstream out;
         {
             xq::UciProtocol protocol(in, out);
-            // Two accepted changes leave Level at 8, the value the Level cases expect to be kept.
+            // Two accepted changes leave Level at 8, the value expected to be kept by the Level
+            // cases that choose none of their own.
             protocol.handle("setoption name Level value 1");
             protocol.handle("setoption name Level value 8");
             for (const char* line : c.lines) {
@@ -163,13 +186,37 @@
         ASSERT_NE(at, std::string::npos) << c.lines.back() << "\n" << text;
         // Searches backwards from the answer, so the prefix has to come before it.
         EXPECT_NE(text.rfind("info string ", at), std::string::npos) << c.lines.back();
-        // Compared as a std::string because == on two const char* would compare addresses. In
-        // these cases h2e2 was accepted first, so the kept board has the cannon on e2 (1C2C4) and
-        // black to move; a reset to the start would show 1C5C1 and w.
-        if (std::string(c.lines.front()) == "position startpos moves h2e2") {
-            EXPECT_NE(text.find("1C2C4/9/RNBAKABNR b"), std::string::npos) << "position kept";
-        }
-    }
+        // "d" is handled last, so its FEN stands behind the answer. Where h2e2 was accepted first,
+        // the kept board has the cannon on e2 (1C2C4) and black to move; a reset to the start would
+        // show 1C5C1 and w.
+        EXPECT_NE(text.find(c.board, at), std::string::npos) << "position kept\n" << text;
+        // A search answers when it is stopped, so one that a refused "go" started shows up here.
+        EXPECT_EQ(text.find("bestmove"), std::string::npos) << c.lines.front() << "\n" << text;
+    }
+}
+
+// Several refusals in a row must not disturb the state either: each bad line
+// is sent twice, and the second answer has to name the same value.
+TEST(UciProtocolTest, RefusedLinesInARowKeepTheChosenState) {
+    const std::string refused =
+        "setoption name Level value 9\n"
+        "setoption name Hash value 65\n"
+        "setoption name OwnBook value maybe\n"
+        "position startpos moves h2e2 e2e9x\n"
+        "position fen 9/9 w\n"
+        "go depth 0\n";
+    const std::string out = runUci(
+        "setoption name Level value 3\n"
+        "setoption name Hash value 4\n"
+        "setoption name OwnBook value false\n"
+        "position fen 3k5/9/9/9/9/9/9/9/4N4/5K3 b - - 0 1\n" +
+        refused + refused + "d\n");
+    EXPECT_EQ(countLines(out, "got '9'; kept 3"), 2) << out;
+    EXPECT_EQ(countLines(out, "got '65'; kept 4"), 2) << out;
+    EXPECT_EQ(countLines(out, "got 'maybe'; kept false"), 2) << out;
+    EXPECT_EQ(countLines(out, "got '0'; ignored"), 2) << out;
+    EXPECT_EQ(out.find("bestmove"), std::string::npos) << out;
+    EXPECT_NE(out.find("3k5/9/9/9/9/9/9/9/4N4/5K3 b"), std::string::npos) << out;
 }
 
 // Long work runs where the search runs: the command thread answers
